Names whose digit run starts with a zero are supposed to sort like fractions, but once such a run has passed its first nonzero digit, a differing pair of nonzero digits is decided by how many digits follow. So "0013" sorts before "00124", although as fractions it belongs after it. Worse, the order can be circular: "001214" sorts before "001300", that before "0012055", and that before "001214" again, which no sort can satisfy. Runs with a leading zero should be ordered by their first differing digit, and plain numbers should keep sorting by value.

The comparison walks the shared prefix of the two names, keeps a state for where that prefix ends, and at the first difference looks up a rule in `decision`. The row comes from the state and the class of the first name's byte, the column from the class of the second name's byte. The `fractional, digit` row holds `{by_byte, by_length, by_byte}`. So when both names continue with a digit from 1 to 9 inside a run that began with a zero, the length rule applies, while every other cell in the fractional rows goes by byte.

The length rule is right for plain numbers, where more digits mean a greater value. It is wrong for fractions, where the earliest differing digit outweighs everything after it. `lib/version_compare.h` promises that runs with leading zeros compare like fractions, so the middle cell of that row contradicts the documented order.

Take "0013" and "00124". The shared prefix is "001", the state is fractional, and the differing bytes are '3' and '2'. Today the verdict is `by_length`: the first name has no digit left, the second still has '4', so the loop ends at once and the function returns -1. With `by_byte` in that cell it returns `difference`, which is 1, and "0013" sorts after "00124", just as .0013 is greater than .00124.

The mixture of rules does more damage than one misplaced pair. "001214" against "001300" has two more digits on each side, so the byte difference gives -1. "001300" against "0012055" has two digits against three, so the length rule gives -1 again. But "001214" against "0012055" first differs at '1' and '0', and that cell goes by byte and gives 1. The three names therefore form a circle. `compare_versions` orders names in `src/order/sort.cpp`, and a comparator without a consistent order leaves the result dependent on the input order. With the byte rule the second comparison gives 1, and the three names settle as "0012055", "001214", "001300".

I could go the other way and use the length rule for '0' against a nonzero digit as well. That might also remove the circle, but it would treat zero-led runs as plain numbers, which the header rules out. Special handling in the final loop would be awkward too, because by then the state has served its purpose and only the verdict matters. The table is where the choice between bytes and lengths is made, so the correction belongs in that one cell.

A single wrong cell is easy to overlook among so many similar rows, so I also want the compiler to hold the table to the rule. A small `constexpr` helper can check the four cells of a state in which both bytes are digits, and `static_assert` can require `by_byte` for the fractional and zeros states and `by_length` for the integral state. The existing `class_of` already has an `if` followed by a second `return`, which needs C++14, so loops in a `constexpr` function ask for nothing newer. The check costs nothing at run time.

The comments need to carry the same distinction. The list of states gives names but no meanings, and without them it is hard to see why integral and fractional should differ at all. I will describe where the shared prefix ends for each state. The comment above the length loop can now say that the runs reaching it are plain numbers, which is not true today, since the fractional row sends runs there too.

The edges are narrow. Inside a fractional run, a digit against a non-digit keeps its byte rule, and so does '0' against a nonzero digit. Where the length rule and the byte difference already agree, the sign stays, but the magnitude can change: "0012" against "00194" gives -1 today and will give -7. The header only promises a result below, equal to or above 0, so callers that follow it are unaffected. Names that contain such runs can, however, take a different place in sorted output, and that is the purpose of the change.

A test should pin "0013" after "00124" in both directions, and check each pair among "0012055", "001214" and "001300", because the circle shows only when three names are compared. It should also keep a plain pair such as "9" before "10", which still goes by length because both runs start with a nonzero digit. The compile-time check guards the table cells, while these cases cover the walk through the prefix that selects them.

@@ -1,6 +1,8 @@
 // Version-aware comparison: a small state machine over the common prefix of
 // the two names decides, at the first difference, whether the byte values,
-// the lengths of the digit runs or the kind of run settle the order.
+// the lengths of the digit runs or the kind of run settle the order. Lengths
+// count for plain numbers only: a run with a leading zero reads like the
+// digits of a fraction, where the first differing digit outweighs the rest.
 #include "lib/version_compare.h"
 
 #include <cstdint>
@@ -15,7 +17,15 @@
 
 constexpr bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// States, in steps of 4 so that state + class is a row index.
+// States, in steps of 4 so that state + class is a row index. Each one tells
+// where the shared prefix ends:
+//   normal      outside a digit run, or before the first byte
+//   integral    in a run that starts with '1'-'9', a plain number
+//   fractional  in a run that starts with '0' and has had a '1'-'9' since
+//   zeros       in a run of nothing but '0' so far
+// More digits make a plain number greater. They say nothing about the order
+// of two runs in the fractional and zeros states, which read like the digits
+// after a decimal point.
 constexpr int state_normal = 0;
 constexpr int state_integral = 4;
 constexpr int state_fractional = 8;
@@ -46,7 +56,7 @@
     {+1, by_length, by_length},       // integral, zero
     {},
     {by_byte, by_byte, by_byte},      // fractional, other
-    {by_byte, by_length, by_byte},    // fractional, digit
+    {by_byte, by_byte, by_byte},      // fractional, digit
     {by_byte, by_byte, by_byte},      // fractional, zero
     {},
     {by_byte, +1, +1},                // zeros, other
@@ -54,6 +64,23 @@
     {-1, by_byte, by_byte},           // zeros, zero
     {},
 };
+
+// Whether one rule settles all pairs of differing digits in a state. Within a
+// run, mixing the byte rule and the length rule can sort three names in a
+// circle, so the table is checked here.
+constexpr bool digits_go_by(int state, int8_t rule) {
+  for (int first = 1; first <= 2; ++first)
+    for (int second = 1; second <= 2; ++second)
+      if (decision[state + first][second] != rule) return false;
+  return true;
+}
+
+static_assert(digits_go_by(state_integral, by_length),
+              "digits within a plain number must go by length");
+static_assert(digits_go_by(state_fractional, by_byte),
+              "digits within a fraction must go by byte");
+static_assert(digits_go_by(state_zeros, by_byte),
+              "digits after leading zeros must go by byte");
 
 }  // namespace
 
@@ -77,8 +104,9 @@
   if (verdict == by_byte) return difference;
   if (verdict != by_length) return verdict;
 
-  // The longer digit run is the greater number; runs of equal length are
-  // ordered by their first differing digit.
+  // Both runs are plain numbers here, without a leading zero. The longer one
+  // is the greater number; runs of equal length are ordered by their first
+  // differing digit.
   while (is_digit(*p1++))
     if (!is_digit(*p2++)) return +1;
   return is_digit(*p2) ? -1 : difference;
